Let DrawingSurface take text and focus rectangles that reach far beyond the picture. Today the cost of drawing grows with the full rectangle: text is laid out on a coverage image as large as the rectangle, which can exhaust memory, and a focus rectangle walks its whole outline even where none of it is on the surface. A scrolled or zoomed control should be able to pass its true rectangle without shrinking it first, because shrinking it would move the centred text. What ends up on the picture should stay the same for ordinary captions, focus rectangles and fills.

The drawing calls take a SurfaceRect whose edges may lie anywhere, and they promise to draw only what falls on the picture. The result respects that promise, but the work done for it does not always. fillRect clips its four edges first and then touches visible pixels only. drawFocusRect and drawText clip late, so their cost depends on the size of the rectangle that the caller passes.

In drawFocusRect the two loops run over the full outline, and invert rejects every pixel that is off the surface. Take a surface of 100 by 30 and the rectangle (0, 0, 1000000, 20). The row loop runs 1,000,000 times and calls invert 2,000,000 times, although at most 200 of those calls can reach a pixel. With the loop clipped to the surface it runs 100 times, makes 200 calls and flips exactly the same pixels.

Text is the worse case. layoutText creates a 32-bit coverage image of the rectangle's size, fills it, paints the text into it and then scans every row for runs. A rectangle of 20000 by 20000 therefore needs 400,000,000 pixels, or 1.6 GB, for a caption that may be 60 pixels wide. If the allocation fails, the QImage is null, constScanLine returns a null pointer, and the scan reads through it.

A caller cannot easily work around this. The text is centred in the rectangle, so passing a smaller, clipped rectangle would move the caption. The surface has to keep the true rectangle for alignment and reduce only the area that it paints and scans.

The obvious choice would be to lay out just the part of the rectangle that is on the surface. I reject it because the runs are relative to the rectangle and are reused when the rectangle moves. If they covered only the visible part, a moved rectangle could need runs that were never collected, and the cache check compares only the size, the text and the validity flag. The area must therefore follow from the text, the font and the size alone. QFontMetrics gives such an area: boundingRect with the same TextFlags returns the line box where the centred text will sit.

Glyphs can reach outside their line box, for example in an italic face, so I widen the box by one line height on each side and intersect it with the whole rectangle. A button caption shows that this is harmless in ordinary use. For an 80 by 25 rectangle and a line box of 60 by 13 at (10, 6), a margin of 13 reaches past every edge, so the window is the complete 80 by 25 rectangle at the origin. The painting is then the same as today. Only ink more than a line height away from its line box, such as a tall stack of combining marks in a roomy rectangle, would be lost, and I accept that.

For the large rectangle, the same 60 pixel line starts at x = 9970 and the window starts at 9957. The coverage image is 86 pixels wide and about 40 high instead of 20000 by 20000. The text is still drawn into a rectangle of the full size, but with its origin moved by the window's top-left corner, so Qt centres it exactly as before. A run found at x = 13 in the image is stored as 9970, which is relative to the rectangle again, so the blending loop in drawText needs no change.

The metrics must be measured at the same dpi as the painting, because a font size in points depends on it. The coverage image cannot serve for that, since its size is what I am computing. A one-pixel image with the same device resolution applied gives QFontMetrics the right device. The offset is a whole number of pixels, so fractional positions from centring keep their fraction, and glyphs should round to the same pixels.

A rectangle that lies wholly off the surface, or is empty, needs no layout at all. If its intersection with the surface is empty, drawText can return before it looks at the cached runs. That leaves the cache intact for the next visible call. An empty rectangle stays empty after clipping, so this one test also covers what rect.isEmpty() checks today.

The clipping arithmetic in fillRect is what the other two calls need, so I move it into one small helper in the anonymous namespace and let all three use it. fillRect keeps its bounds and its early return. In drawFocusRect the rows must still be taken from rect.top and rect.bottom - 1, not from the clipped edges, or a partly hidden outline would gain a false side along the border of the surface. Only the ranges of x and y are clipped. The two invert calls per step remain, so coinciding strips in a rectangle one pixel high or wide still cancel out, and the parity of x + y is still counted from the surface's origin.

No signature changes, and the button painters that pass textRect to drawText and drawFocusRect keep working as they are. One limit stays: the width and height are still computed as int differences, so the rectangle's extent has to fit in an int.

Tests should pin the equality of pixels. A focus rectangle reaching past all four edges should leave the surface unchanged, and one reaching past the right edge only should match an outline drawn on a wider surface and cropped. For text, a caption in a 20000 by 20000 rectangle, placed so that its centre falls on the picture, should match the same caption in a small rectangle with the same centre and even dimensions. Moving a large rectangle between two calls should also be checked, because that exercises the stored offsets through the reused runs.

@@ -4,12 +4,14 @@
  * OleColor and are swapped into QRgb by toRgb. Text is laid out once by QPainter into an alpha
  * coverage image, kept as runs, and blended into the surface with the text colour. A change of
  * text, rectangle size, font or resolution invalidates those runs. Focus rectangles invert a
- * checkerboard of pixels, so drawing one twice restores the image.
+ * checkerboard of pixels, so drawing one twice restores the image. Rectangles may reach far past
+ * the surface: the work follows their visible part, or the extent of their text, not their size.
  */
 #include "drawingsurface.h"
 
 #include "fonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -41,6 +43,25 @@
     return {first, last};
 }
 
+// The part of `rect` that lies on a surface of the given size; empty when there is none.
+SurfaceRect clipped(const SurfaceRect &rect, int width, int height)
+{
+    // For example, (-5, 2, 40, 9) on a surface of 30 × 8 gives (0, 2, 30, 8).
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+// The part of a text rectangle of the given size that its centred text can
+// paint on, relative to the rectangle.
+QRect textWindow(const QFontMetrics &metrics, QSize size, const QString &text)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // Glyphs may reach out of their line box; a margin of one line height keeps what they paint
+    // there.
+    const int margin = metrics.height();
+    const QRect lineBox = metrics.boundingRect(whole, TextFlags, text);
+    return lineBox.adjusted(-margin, -margin, margin, margin).intersected(whole);
+}
+
 int blend(int background, int foreground, int alpha)
 {
     // Rounds to nearest. For example, black under white at alpha 128 gives (255 × 128 + 127) / 255
@@ -105,16 +126,13 @@
 {
     // Right and bottom are exclusive; the rectangle is clipped to the image, and one lying wholly
     // outside draws nothing.
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, m_width);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, m_height);
-    if (left >= right || top >= bottom)
+    const SurfaceRect visible = clipped(rect, m_width, m_height);
+    if (visible.isEmpty())
         return;
     const QRgb rgb = toRgb(colour);
-    QRgb *line = pixels() + top * stride();
-    for (int y = top; y < bottom; ++y, line += stride())
-        std::fill(line + left, line + right, rgb);
+    QRgb *line = pixels() + visible.top * stride();
+    for (int y = visible.top; y < visible.bottom; ++y, line += stride())
+        std::fill(line + visible.left, line + visible.right, rgb);
 }
 
 void DrawingSurface::setPixel(int x, int y, OleColor colour)
@@ -156,7 +174,8 @@
 
 void DrawingSurface::drawText(const SurfaceRect &rect, const QString &text)
 {
-    if (rect.isEmpty() || text.isEmpty())
+    // An empty rectangle, or one wholly off the surface, needs no layout.
+    if (text.isEmpty() || clipped(rect, m_width, m_height).isEmpty())
         return;
     const QSize size(rect.right - rect.left, rect.bottom - rect.top);
     // The runs are relative to the rectangle, so moving the rectangle reuses them; only a new size
@@ -189,34 +208,44 @@
     }
 }
 
-// Lays the text out once with QPainter into a coverage image of the
-// rectangle's size (which also clips it) and keeps the covered pixels as runs.
+// Lays the text out once with QPainter into a coverage image of the part of
+// the rectangle around the text (which also clips it to the rectangle) and
+// keeps the covered pixels as runs.
 void DrawingSurface::layoutText(QSize size, const QString &text)
 {
-    QImage coverage(size, QImage::Format_ARGB32_Premultiplied);
-    m_resolution.inDevicePixels().applyTo(coverage);
+    const Resolution resolution = m_resolution.inDevicePixels();
+    // The text is measured at the resolution it is painted at, before the size of the coverage
+    // image is known; a single pixel is device enough for that.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    resolution.applyTo(probe);
+    const QRect window = textWindow(QFontMetrics(m_font, &probe), size, text);
+
+    QImage coverage(window.size(), QImage::Format_ARGB32_Premultiplied);
+    resolution.applyTo(coverage);
     // Only painted pixels gain alpha, and only alpha is kept, so the pen colour does not matter.
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(0, 0), size), TextFlags, text);
+        // Centred in the full rectangle, whose corner lies outside the image by the window's
+        // offset.
+        painter.drawText(QRect(-window.topLeft(), size), TextFlags, text);
     }
 
     m_textRuns.clear();
-    for (int y = 0; y < size.height(); ++y) {
+    for (int y = 0; y < window.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
         int x = 0;
         // Neighbouring pixels of equal alpha form one run; for example, alphas 0, 255, 255, 128, 0
-        // give runs {1, 2, 255} and {3, 1, 128}.
-        while (x < size.width()) {
+        // give runs of length 2 at 1 and of length 1 at 3, each moved by the window's offset.
+        while (x < window.width()) {
             const int alpha = qAlpha(line[x]);
             int end = x + 1;
-            while (end < size.width() && qAlpha(line[end]) == alpha)
+            while (end < window.width() && qAlpha(line[end]) == alpha)
                 ++end;
             if (alpha > 0)
-                m_textRuns.append({x, y, end - x, alpha});
+                m_textRuns.append({window.left() + x, window.top() + y, end - x, alpha});
             x = end;
         }
     }
@@ -235,16 +264,19 @@
 
 void DrawingSurface::drawFocusRect(const SurfaceRect &rect)
 {
-    if (rect.isEmpty())
+    const SurfaceRect visible = clipped(rect, m_width, m_height);
+    if (visible.isEmpty())
         return;
     QRgb *const bits = pixels();
-    // top and bottom rows
-    for (int x = rect.left; x < rect.right; ++x) {
+    // top and bottom rows; invert skips a row that is off the surface
+    for (int x = visible.left; x < visible.right; ++x) {
         invert(bits, x, rect.top);
         invert(bits, x, rect.bottom - 1);
     }
     // side columns between them
-    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
+    const int firstSide = std::max(rect.top + 1, visible.top);
+    const int lastSide = std::min(rect.bottom - 1, visible.bottom);
+    for (int y = firstSide; y < lastSide; ++y) {
         invert(bits, rect.left, y);
         invert(bits, rect.right - 1, y);
     }
